The playback scenario leaves gaps a broken player could slip through. Its session starts from the first song of the list, so a player that ignores which line was double-clicked would still pass. The favourite played at the end is judged by state and caption, not by sound. Leaving is accepted with any exit code, and the playlist files are not compared again after the playlist switch and the close.

Cover a session that plays the favourites round from their last song. Also make the existing session check the favourite's sound, exit code 0 and both playlist files after leaving.

The scenario double-clicks the first song and lets loop mode carry on from there. The rate check then compares rates[i] with order[i % 3], which fixes the starting point at index 0. A double-click handler that always starts at the top of the list therefore gives exactly the sequence this test expects. The choice of line is what a double-click is about, and the session says nothing about it.

The end of the session has softer spots. After setSpeed(1) and the click on playButton, the test reads the state and the caption of nowPlayingLabel, and then closes. Both could be right while the song never reaches a sound device. EXPECT_THROW with ProgramEnded proves that the program ends, but it discards the code that the exception carries. The on-disk comparison stands before the switch to the favourites, so a switch or a close that rewrote a playlist file would go unnoticed.

For the starting line I want a second, short session rather than a longer first one. The first session's order check relies on one uninterrupted run from index 0, and another double-click in the middle of it would blur that check. A fresh window with three favourites is easier to read. It also plays from the favourites rather than the local list, so loop mode is exercised on a list loaded from a playlist file through the drop-down.

Concrete values show the difference. Double-clicking index 2 should give the rates 11025, 44100, 22050 and 11025 for the first four devices that play. A player that always starts at the top gives 44100, 22050, 11025 and 44100. The present check, i % 3 from index 0, accepts that second sequence. With a starting index of 2, position 0 is compared with order[2], which is 11025, so the same player fails at once. Position 1 is compared with order[0], which is 44100, and that pins the wrap to the top of the list.

Both sessions need the same comparison with a different start, so the order table and its loop move into the fixture as expectListOrder, which takes the rates and the first index. With first equal to 0 it evaluates order[(0 + i) % 3], so the existing session is checked as strictly as before. The size checks, at least 6 rates and a multiple of 3, stay in the first test, because they belong to its sequential ending. The new session stays in loop mode and only waits for four rates.

The expected playlist bytes are spelled out twice as three paths, each followed by "\r\n", and I need them in several more places. A small playlistBytes builds the same string from the vector of songs. For the three songs it yields songs[0], "\r\n", songs[1], "\r\n", songs[2], "\r\n", which is what the long concatenation gives now. It also writes the favourites file for the new session, so the input and the later comparison cannot drift apart.

To check the favourite's sound I note deviceCount() before the click and then use playsAfter with kRateB, since the favourite is a copy of song B. Reading the last log alone would be weaker, because the device may not have been opened yet at that moment. Counting from before the click also keeps the earlier B devices of the same session from satisfying the check.

That wait has a trap. At real-time speed each progress event runs the status animation, whose own waits handle further events, so a plain wait could last until the song is over. ProgressHeldBack exists in the playback fixture for this case: it keeps progress below 100 from the label and lets the end through. I limit it to a block around the wait, so that progress reaches the label again when the close button is clicked and the user still leaves under the present conditions.

For the exit code I replace EXPECT_THROW with a try block that stores ended.code in a variable starting at -1, and then expect 0. If the program does not end, the variable stays at -1 and the check fails, so nothing is loosened. An exception of another type still escapes and fails the test. The runtime's endProgram promises exit code 0 and that nothing is saved, so 0 and unchanged files are the right expectations. The close handler probably goes through it, as the terminator that throws ProgramEnded is its replacement ending.

After the close, the local list must still hold the album's three paths, and the favourites must still hold their single path followed by "\r\n". The new session likewise compares its favourites file after playing. I do not check the song count label after a switch there, because the present switch block does not establish what it shows. Before the double-click I do expect playedRates() to be empty, so that choosing a playlist alone starts no song and the first recorded rate really belongs to the chosen line.

@@ -1,13 +1,27 @@
 // A user's session from start to end: a prepared music folder, a folder of three songs added,
 // the first one double-clicked, the list played round in loop mode, then sequential mode, a
-// playlist switch, and the close button.
+// playlist switch, and the close button. A second session plays the favourites round from their
+// last song.
 #include "playback_fixture.h"
 #include "skin.h"
 
 namespace kivo {
 namespace {
 
-class PlaybackScenarioTest : public PlaybackTest {};
+class PlaybackScenarioTest : public PlaybackTest {
+protected:
+    // A playlist file's bytes: one path per line.
+    static std::string playlistBytes(const std::vector<std::string>& songs) {
+        std::string bytes;
+        for (const std::string& path : songs) bytes += path + "\r\n";
+        return bytes;
+    }
+    // The songs A, B and C sounded in list order, round and round, from index `first` on.
+    static void expectListOrder(const std::vector<int>& rates, size_t first) {
+        const int order[] = {kRateA, kRateB, kRateC};
+        for (size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(rates[i], order[(first + i) % 3]) << i;
+    }
+};
 
 TEST_F(PlaybackScenarioTest, AddAFolderPlayItRoundSwitchModeAndPlaylistQuit) {
     MainWindow& w = window();
@@ -34,8 +48,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(w.songList->itemCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(w.songList->itemTextAt(i), songs[i]);
-    EXPECT_EQ(readFile(playlistPath("本地列表")),
-              songs[0] + "\r\n" + songs[1] + "\r\n" + songs[2] + "\r\n");
+    EXPECT_EQ(readFile(playlistPath("本地列表")), playlistBytes(songs));
     EXPECT_EQ(w.songCountLabel->caption(), "歌曲总数：3");
     EXPECT_EQ(balloonText(), "您已成功添加歌曲到【本地列表】播放列表中！");
 
@@ -59,8 +72,7 @@
     const std::vector<int> rates = playedRates();
     ASSERT_GE(rates.size(), 6u);
     EXPECT_EQ(rates.size() % 3, 0u);
-    const int order[] = {kRateA, kRateB, kRateC};
-    for (size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(rates[i], order[i % 3]) << i;
+    expectListOrder(rates, 0);
     EXPECT_EQ(w.nowPlayingLabel->caption(), songs[2]);
     EXPECT_EQ(balloonText(), "亲！您已暂停播放  【" + songs[2] +
                                  "】\r\n\r\n请再次点击按钮就可以播放哦！嘻嘻~~~~~");
@@ -68,8 +80,7 @@
     EXPECT_EQ(w.progressBar->position(), 0);
     EXPECT_EQ(w.playButton->normalPicture(), skinPicture("playButton-play.gif"));
     // Playing changed nothing on disk.
-    EXPECT_EQ(readFile(playlistPath("本地列表")),
-              songs[0] + "\r\n" + songs[1] + "\r\n" + songs[2] + "\r\n");
+    EXPECT_EQ(readFile(playlistPath("本地列表")), playlistBytes(songs));
 
     // The favourites: the list changes, the current song stays.
     w.playlistCombo->setCurrent(1);
@@ -81,11 +92,51 @@
 
     // And the favourite plays, in real time, when the user leaves.
     setSpeed(1);
+    const size_t devicesBefore = deviceCount();
     w.playButton->click();
     EXPECT_EQ(state(), kPlayStatePlaying);
     EXPECT_EQ(w.nowPlayingLabel->caption(), favourite);
-    EXPECT_THROW(w.closeButton->click(), ProgramEnded);
+    {
+        // Otherwise the status animation could keep this wait until the song is over.
+        const ProgressHeldBack heldBack(w.nowPlayingLabel);
+        EXPECT_TRUE(playsAfter(devicesBefore, kRateB));
+    }
+    int exitCode = -1;  // stays when the program goes on
+    try {
+        w.closeButton->click();
+    } catch (const ProgramEnded& ended) {
+        exitCode = ended.code;
+    }
+    EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(kivo_->player().holdsPlayer());
+    EXPECT_EQ(dialogs_.unexpectedCalls(), 0);
+    // Switching and leaving changed nothing on disk either.
+    EXPECT_EQ(readFile(playlistPath("本地列表")), playlistBytes(songs));
+    EXPECT_EQ(readFile(playlistPath("最爱歌曲")), favourite + "\r\n");
+}
+
+TEST_F(PlaybackScenarioTest, FavouritesPlayRoundFromTheirDoubleClickedLastSong) {
+    MainWindow& w = window();
+    const std::string folder = folder_.path() + "/favourites";
+    const std::vector<std::string> songs = {song('A', "01 One.mp3", folder),
+                                            song('B', "02 Two.mp3", folder),
+                                            song('C', "03 Three.mp3", folder)};
+    writePlaylist("本地列表", "");
+    writePlaylist("最爱歌曲", playlistBytes(songs));
+
+    kivo_->start();
+    w.playlistCombo->setCurrent(1);
+    emit w.playlistCombo->selectionChanged(1);
+    ASSERT_EQ(w.songList->itemCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.songList->itemTextAt(i), songs[i]);
+    EXPECT_TRUE(playedRates().empty());
+
+    // The chosen song sounds first; loop mode goes on at the top of the list.
+    doubleClick(2);
+    EXPECT_EQ(w.nowPlayingLabel->caption(), songs[2]);
+    ASSERT_TRUE(waitUntil([&] { return playedRates().size() >= 4; }, 30000));
+    expectListOrder(playedRates(), 2);
+    EXPECT_EQ(readFile(playlistPath("最爱歌曲")), playlistBytes(songs));
     EXPECT_EQ(dialogs_.unexpectedCalls(), 0);
 }
 
